The benchmarks of the guards' AI state a goal per frame: under 1 ms for Hard's guards and under 5 ms for ten times as many. Their output cannot tell whether each frame keeps it, because the reported time is an average over the whole run. One slow frame among many fast ones is a visible hitch for the player, yet it disappears in that average. Please have all three benchmarks also report the slowest measured frame and how many measured frames missed their goal. The existing counters should keep their meaning, and missing a goal should not fail a run.

The comment at the top sets goals for one frame of the AI, but nothing in the measuring code looks at one frame. In the patrolling benchmark the loop over `state` calls `frame()` and the library divides the total time by the number of iterations. The walking loop does the same, with `PauseTiming` and `ResumeTiming` keeping the engine's step out of the sum. In both cases the time that comes out is a mean, and a mean under 1 ms does not say that every frame is under 1 ms.

An example shows the gap. Take 1000 patrolling frames, 999 of them at 200 µs and one at 3000 µs. The library reports about 203 µs, which looks like a fifth of the goal, although one frame took three times the goal. With each frame timed separately, the same run also reports a worst frame of 3000 µs and one missed frame. If that 3000 µs frame comes from the run with ten times as many guards, the worst value is the same but the missed count is 0, because the goal there is 5000 µs.

I want two numbers, because either one alone misleads. The slowest frame shows how bad a hitch gets, but a single interruption by the operating system can produce it, since the clock measures real time. The number of missed frames shows whether this is a single outlier or a habit. I report it as a plain count, so it can be read directly against the iteration count. Averaged per iteration, one miss in a long run would shrink to a tiny fraction that is easy to overlook.

The library can compute statistics over repetitions, but each repetition is already a mean, so its maximum would be the worst mean and not the worst frame. Storing every duration and deriving percentiles afterwards is also possible. That needs a growing buffer, though, and these benchmarks count heap allocations. A running maximum and a counter need no storage beyond a few fields, so I prefer a small helper, `FrameWatch`, that wraps the call to `frame()`. Both measuring loops can share it, which keeps their definition of a slow frame identical.

Allocation needs care because of the "allocs" counter. `FrameWatch::Time` only reads `steady_clock` and updates two numbers, so it adds nothing to that count. Writing into `state.counters` is different, because a new entry in that map probably allocates. In the patrolling benchmark the allocation total is read while "allocs" is being assigned, so the new counters have to be written after that statement. The "guards" entry is already written before the reading, and I leave that order as it is. The walking benchmark sums its allocations inside the loop, so reporting at the end cannot disturb it.

The comparison follows the wording of the goal. The comment says under 1 ms and under 5 ms, so a frame of exactly 1000 µs does not meet the first goal. `Time` therefore uses `>=` against the goal, and the counter is called "missed" instead of something like "over". The limits become two constants in microseconds, the unit the slowest frame is reported in. `RunWalkingFrames` already knows through `tenTimes` which set of guards it runs, so it can pick the goal itself and its signature stays the same.

The two clock reads fall inside the time the library measures, so the reported mean grows slightly. That cost is probably tens of nanoseconds per iteration, which is negligible against goals of 1000 and 5000 µs. In the walking loop I place the timing after `ResumeTiming`, directly around `frame()`. The engine's step and the library's own pausing therefore stay out of the slowest frame, and the allocation reading that follows stays out as well.

A missed goal remains information and does not become an error. Calling `SkipWithError` on a slow frame would turn a busy machine into a failed run, and it would hide the other counters just when they are of interest. Each call of a benchmark function creates its own `FrameWatch`, so the library's shorter trial runs, which it uses to choose an iteration count, do not leak into the reported values. The warm-up frames are not timed either, because they call `frame()` or the engine's step directly.

There is no exact time to pin down, since durations depend on the machine. What can be checked is how the numbers relate. The slowest frame is above zero after any measured iteration, the missed count never exceeds the iteration count, and it is zero exactly when the slowest frame is below the goal. The header comment should also explain the two new counters, because that is where a reader learns what "allocs" means.

@@ -3,9 +3,14 @@
 // frames are stepped between the measured updates, so the guards walk their routes, open doors and cross links;
 // with Hard's guards and with ten times as many (each spawn point's guard and nine more on its route). Goals:
 // under 1 ms for Hard's guards, under 5 ms for ten times as many, and no allocation once warmed up (the "allocs"
-// counter, per frame of the AI).
+// counter, per frame of the AI). The time reported is the mean of the frames, so two counters look at each frame:
+// "worst_us" is the slowest measured frame in microseconds, "missed" is how many measured frames were not under
+// their goal. Both are in real time, so a busy machine shows in them too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <vector>
 
 #include "HardLevel.h"
@@ -14,6 +19,35 @@
 size_t RenderBenchAllocations();
 
 namespace {
+
+// What one frame of the AI must stay under.
+constexpr double HARD_GOAL = 1000.0;      // us, Hard's guards
+constexpr double TEN_TIMES_GOAL = 5000.0; // us, ten times as many
+
+// Times each measured frame of the AI on its own against its goal. Timing allocates nothing; reporting may, so
+// report after the allocations are read.
+class FrameWatch {
+public:
+    explicit FrameWatch(double goal) : m_Goal(goal) {}
+
+    template <class F> void Time(const F& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        m_Worst = std::max(m_Worst, took.count());
+        if (took.count() >= m_Goal) ++m_Missed;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["worst_us"] = m_Worst;
+        state.counters["missed"] = double(m_Missed);
+    }
+
+private:
+    double m_Goal;        // us
+    double m_Worst = 0.0; // us, the slowest frame so far
+    size_t m_Missed = 0;  // frames not under the goal
+};
 
 void BM_HardGuardsAI_Patrolling(benchmark::State& state) {
     HardLevel level;
@@ -28,12 +62,14 @@
     };
     for (int i = 0; i < 60; ++i)
         frame();
+    FrameWatch watch(HARD_GOAL);
     size_t before = RenderBenchAllocations();
     for (auto _ : state)
-        frame();
+        watch.Time(frame);
     state.counters["guards"] = double(guards.size());
     state.counters["allocs"] =
         benchmark::Counter(double(RenderBenchAllocations() - before), benchmark::Counter::kAvgIterations);
+    watch.Report(state);
 }
 BENCHMARK(BM_HardGuardsAI_Patrolling)->Unit(benchmark::kMicrosecond);
 
@@ -56,13 +92,14 @@
         from.push_back(guard->Position());
     for (int i = 0; i < 120; ++i)
         engine::Engine::Instance().Step(HardLevel::DT);
+    FrameWatch watch(tenTimes ? TEN_TIMES_GOAL : HARD_GOAL);
     size_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Engine::Instance().Step(HardLevel::DT);
         size_t before = RenderBenchAllocations();
         state.ResumeTiming();
-        frame();
+        watch.Time(frame);
         allocations += RenderBenchAllocations() - before;
     }
     int walked = 0;
@@ -71,6 +108,7 @@
     state.counters["guards"] = double(guards.size());
     state.counters["walked"] = double(walked);
     state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    watch.Report(state);
 }
 
 void BM_HardGuardsAI_Walking(benchmark::State& state) {
